The text label tests say little about a label that already shows a filled result. The only refill they cover puts one two-digit number after another, so a leftover from a longer value, a changed number of values or a switch between numbers and words would go unnoticed. A label in play is meant to be filled repeatedly from one template, so please cover those refills, in the existing table where they fit. Also cover giving a filled label a new template and filling that. Existing cases and their expectations should stay as they are.

The parameterised test makes an entity with a label, sets the row's pattern and calls SetData once with the row's numbers or words. A row therefore always describes the first fill of a fresh template. The struct behind it has fields for the pattern, the two value lists and the expected text, and nothing in it can say that the label was showing some other result before.

The one test that does refill is TheTemplateCanBeFilledAgain. It fills "{0}%" with 30 and then with 60, and looks at the label only after the second call. That catches a fill that starts from the shown "30%", but both numbers have two digits and both calls use a brace list of one int. It also never confirms that the first fill reached the label.

Refilling deserves more than that because Vellox::Entities::Text holds two private strings, filled_ and number_, next to the public parameter. They are probably working buffers kept between calls to avoid allocation. A buffer that survives a call can carry something over into the next one, and a fresh entity per row with a single fill cannot reveal it. I have no evidence of such a fault. The header promises that the template stays and can be filled again, and I want the tests to hold it to that in more shapes.

Most of these cases differ only in data, so they belong in the table. I give FillCase a trailing member, earlier, which holds numbers to fill in before the row's own values. It comes after expected and has an empty default, so the existing rows keep their present form and still make one call to SetData. Writing a separate test for each combination would repeat the same setup several times. Filling every row twice with some fixed value would be shorter, but it would lose the plain first fill that the current rows check.

Take the pattern "LEVEL {0}" with the number 7. Today a row can only fill it on a fresh template and expect "LEVEL 7". With earlier set to 1000, the label first shows "LEVEL 1000", and the row then expects "LEVEL 7" again. If digits of the longer number survived, the label could read something like "LEVEL 7000", and the present single-fill form could not notice. The second example is "{0}/{1}", filled first with 3 and 9 and then with only 4. The right result is "4/{1}", because the second placeholder has no value this time and must return from the template. A fill working on the shown "3/9" would find no placeholder at all.

Two more rows cover the opposite change in count, from "3/{1}" to "4/10", and words after numbers, from "1020" to "1st". When earlier is not empty, the test also checks that the label no longer equals the pattern after that first fill. Without this check, a first call that did nothing would turn the row into an ordinary first fill, and it would pass without testing a refill.

Two cases do not fit the table, since earlier holds only ints and a row has one pattern. Numbers after words becomes its own Labels test: "PLACE {0}" shows "PLACE LAST" and then "PLACE 2". Replacing the template becomes another. After "LEVEL {0}" is filled with 12, SetText with "{0} COINS" has to show that new template as it stands, and filling it with 5 has to give "5 COINS" while parameter keeps the new template. A second vector of earlier words in FillCase would serve just one case, so I leave it out.

I stay with results that the header's description and the existing expectations settle. In particular, I add no row that hands over an empty list after a fill. The current empty row expects the template, but SetText shows that template already, so the row does not settle whether an empty SetData writes to the label. I also add the missing check for "30%" to the existing refill test, and I update the opening comment so that it mentions the optional first fill and the change of template.

@@ -11,15 +11,19 @@
 
 // Checks how a text entity fills the numbered placeholders of a template and passes the result to
 // an engine label. Each row of the table runs through one parameterised test, which sets the
-// template, hands over numbers or words, and compares the label, the entity's text and the kept
-// template. The Labels tests then cover refilling, a template taken from the label itself, and an
-// entity with no label at all.
+// template, fills it once beforehand when the row asks for that, hands over numbers or words, and
+// compares the label, the entity's text and the kept template. The Labels tests then cover
+// refilling, changing the template, a template taken from the label itself, and an entity with no
+// label at all.
 struct FillCase {
     const char* name;
     const char* pattern;
     std::vector<int> numbers;
     std::vector<std::string> words;
     const char* expected;
+    // Numbers filled in before the row's own values, so that the label already shows a result when
+    // those arrive. Empty: the row fills a fresh template.
+    std::vector<int> earlier = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
 // messages.
@@ -33,6 +37,11 @@
     auto& text = Make<Vellox::Entities::Text>("Label", true);
     auto& label = text.Object().AddComponent<Engine::Text>();
     text.SetText(c.pattern);
+    if (!c.earlier.empty()) {
+        text.SetData(std::span<const int>(c.earlier));
+        // Otherwise the row would only repeat a first fill.
+        EXPECT_NE(label.GetText(), c.pattern);
+    }
     // The word list picks the overload, so a row with both lists empty goes through the int
     // version with an empty span.
     if (c.words.empty()) text.SetData(std::span<const int>(c.numbers));
@@ -51,7 +60,12 @@
                                            FillCase{"NegativeNumbers", "{0}", {-40}, {}, "-40"},
                                            FillCase{"TenOrMoreValues", "{10}{1}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, "101"},
                                            FillCase{"Words", "{0}{1}", {}, {"2", "nd"}, "2nd"},
-                                           FillCase{"AValueHoldingItsOwnPlaceholder", "{0}!", {}, {"{0}"}, "{0}!"}),
+                                           FillCase{"AValueHoldingItsOwnPlaceholder", "{0}!", {}, {"{0}"}, "{0}!"},
+                                           // The last list of these rows is filled in first.
+                                           FillCase{"AShorterNumberAfterALongerOne", "LEVEL {0}", {7}, {}, "LEVEL 7", {1000}},
+                                           FillCase{"FewerValuesThanBefore", "{0}/{1}", {4}, {}, "4/{1}", {3, 9}},
+                                           FillCase{"MoreValuesThanBefore", "{0}/{1}", {4, 10}, {}, "4/10", {3}},
+                                           FillCase{"WordsAfterNumbers", "{0}{1}", {}, {"1", "st"}, "1st", {10, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Labels : public Stage {};
@@ -62,10 +76,37 @@
     auto& label = text.Object().AddComponent<Engine::Text>();
     text.SetText("{0}%");
     text.SetData({30});
+    EXPECT_EQ(label.GetText(), "30%");
     // The second fill has to start from "{0}%". Starting from the shown "30%" would leave no
     // placeholder for 60.
     text.SetData({60});
     EXPECT_EQ(label.GetText(), "60%");
+}
+
+TEST_F(Labels, NumbersCanFollowWords)
+{
+    auto& text = Make<Vellox::Entities::Text>("Label", true);
+    auto& label = text.Object().AddComponent<Engine::Text>();
+    const std::vector<std::string> words{"LAST"};
+    text.SetText("PLACE {0}");
+    text.SetData(std::span<const std::string>(words));
+    EXPECT_EQ(label.GetText(), "PLACE LAST");
+    text.SetData({2});
+    EXPECT_EQ(label.GetText(), "PLACE 2");
+}
+
+TEST_F(Labels, ANewTemplateReplacesAFilledOne)
+{
+    auto& text = Make<Vellox::Entities::Text>("Label", true);
+    auto& label = text.Object().AddComponent<Engine::Text>();
+    text.SetText("LEVEL {0}");
+    text.SetData({12});
+    // The new template shows as it stands until it is filled; the 12 is not carried over.
+    text.SetText("{0} COINS");
+    EXPECT_EQ(label.GetText(), "{0} COINS");
+    text.SetData({5});
+    EXPECT_EQ(label.GetText(), "5 COINS");
+    EXPECT_EQ(text.parameter, "{0} COINS");
 }
 
 TEST_F(Labels, ALabelTakesItsOwnTextAsTheTemplate)
